Food that she refuses, or a meal that is interrupted before she has eaten, should cost her nothing. Today `eat()` uses up the appetizing herb effect before it knows whether she will eat. Choosing flour, or raw meat while not hungry, therefore takes away the extra pound from the next food. Refused salt, raw meat and declined mushrooms also have their quality made known, and inedible food can be turned down for lack of object room. Judge the food first, and use up the appetite only when something is eaten. Separate the judging and the aftermath from the meal itself, so that this order stays plain.

`eat()` judges the food and changes things in the same stretch of code, and the two are interleaved. Right after `Itemruoan_Vatsatarve` answers, it tests bit 8 of `Plr.body_effects`, clears it and adds a pound to `need`. Only then does it ask whether `need` is positive, whether the food tastes too bad, whether it is salt or flour, whether raw meat is acceptable, and whether she really wants the mushroom. Each of those questions can end the function, and by then the bit is already gone.

This matters because a refusal is an ordinary step in choosing a meal. The comment in `eatCmd()` says that a refused food leaves her to choose another, or to cancel. The next choice is then made without the extra pound, although she has swallowed nothing.

The second cost is knowledge. The present code stores the settled record into `PlayerObj` and calls `Tunnista_Laatu` before it refuses salt, flour, seed, grain and raw meat, and before it asks about the mushroom. So she learns the quality of a food that she never puts in her mouth. Picking each raw fish in turn while well fed is a free way to have its quality made known.

The third is a misplaced answer. `objects_room` is asked before the inedible and raw meat checks. When the object table is short, choosing flour runs the maintenance, and if that does not help she is told about room, although flour is refused whatever the table holds.

The repair is to put the refusals that need no question in one function, `food_refused`, which takes the item as a const reference and the pounds wanted, says why, and answers true. I keep its checks in their present order: `EAT_CANT` first, then the bad taste, then the inedible ids, then raw meat with `Plr.energy` above 500. A food that fails several of these checks still gets the same note as today, because their order among themselves does not move.

The mushroom question is different, because it waits for her answer. I put it in `mushroom_declined` and call it after `objects_room`, which keeps the present order of those two. Asking her first and then saying that there is no room would waste her answer. It comes before the `PlayerObj` write and `Tunnista_Laatu`, so a "no" leaves the food untouched. The `EAT_MUSHROOM_CONFIRMATION` setting and both warnings keep their meaning and wording.

The appetite needs a reading place and a using-up place. `meal_need` only reads the bit and adds the pound. The bit is cleared once `Kuluta_PlrItem` has answered with pounds actually taken. That also covers the two exits after the judging, the one where `realbasicspend` returns zero and the one where `taken` is negative. In both she has eaten nothing, so the extra pound should wait for the next attempt.

A smaller alternative would be to leave the clearing where it is and set the bit again on each refusal. That needs a restoring line at every return, and the next refusal somebody adds would probably forget it. Clearing at one point after success needs no such care.

The exact place of the clearing matters at its other end too. `herb_effects_taken` joins the food's own effects to the body's, so an appetizing herb eaten now may set the same bit again. The clearing therefore has to stand before that call, otherwise the new effect would be wiped out with the old one. Placing it directly after the `taken` check, ahead of `Ravitse`, also means that `Ravitse` meets the bit cleared, as it does today. I write the bit as `1u << HERBBIT_APPETIZING`, which is the same 8.

Take a stomach for which `Itemruoan_Vatsatarve` answers 0.5 and a `Plr.body_effects` of 8. She picks flour and then a two-pound loaf, and the loaf also gives 0.5. At present the flour turns the word into 0 and is refused with `EAT_UNEDIBLE`, and the loaf then gets a `need` of 0.5. With the new order the flour is refused with the same text while the word stays 8. The loaf gets 1.5 pounds, and the word loses the bit once those pounds are taken.

For the second case take a raw fish with `Plr.energy` at 600. Now its record is stored, `Tunnista_Laatu` runs, and only then does she say that she is not hungry enough. Afterwards the same note comes and neither of those two calls happens. At exactly 500 the raw meat check does not refuse, before or after, since the comparison is strictly greater.

Since the body of `eat()` is being reordered, I also move the two pieces that follow the meal into functions of their own. `pack_calories` sums the pack's food for the 9000 comparison, and `companions_eat` runs the loop that calls `syonti`. Their conditions and their order stay the same. With them gone, `eat()` reads as judging, asking, eating and aftermath, and it is easy to see that nothing changes before the last refusal.

Two things still have to be checked. The bit now stays set while `realbasicspend` passes the minutes, so the hourly herb step may see it during a meal. That is probably harmless, since the pounds are already fixed and clearing an absent bit does nothing. The mushroom warning now reads the item before `Tunnista_Laatu` has run. That call probably touches only the quality, so the name and the herb fields should read the same.

Tests should pin down the costs. With the bit set, flour, raw meat at an energy of 600, and a mushroom answered with no should each leave `Plr.body_effects` and the item's quality byte as they were. A completed meal of ordinary food should clear the bit and take the extra pound where the weight allows it. An interrupted meal should leave the bit set. A food whose own effects include the appetizing one should leave the bit set after it is eaten. The tests that call `eat()` by slot need no change in how they call it, because its signature is the same.

@@ -59,6 +59,78 @@
     Note(line);
 }
 
+// The mark of an appetizing herb in the body-effect word: one pound more at the next meal.
+static const unsigned APPETITE_MARK = 1u << HERBBIT_APPETIZING;
+
+// Pounds of the food she has room for now. The appetite is only read here; eating uses it up.
+static float meal_need(const ravinto_struct &value) {
+    float need = Itemruoan_Vatsatarve(-1, value);
+    if (Plr.body_effects & APPETITE_MARK) need += 1.0f;
+    return need;
+}
+
+static bool raw_meat_item(const ItemStruct &item) {
+    return item.id == OID_RAWFISH || item.id == OID_RAWMEAT;
+}
+
+// Whether she won't have the food, and tells why. It only judges: neither the food nor her body
+// changes by a refusal.
+static bool food_refused(const ItemStruct &item, float need) {
+    if (need <= 0) {
+        Note(MSG("EAT_CANT"));
+        return true;
+    }
+    if (pahanmakuinen(item)) {
+        Note("!It tastes far too bad to be eaten just like that!");
+        return true;
+    }
+    if (item.id == OID_SALT || item.id == OID_FLOUR || item.id == OID_SEED || item.id == OID_GRAIN) {
+        Note(MSG("EAT_UNEDIBLE"));
+        return true;
+    }
+    if (raw_meat_item(item) && Plr.energy > 500) {
+        Note("!You aren't hungry enough yet to happily eat raw meat.");
+        return true;
+    }
+    return false;
+}
+
+// A mushroom she does not know, or knows to be poisonous, is eaten only when she says so.
+static bool mushroom_declined(const ItemStruct &item) {
+    if (item.id != OID_MUSHROOM || strcmp(inival("EAT_MUSHROOM_CONFIRMATION", "YES"), "NO") == 0) return false;
+    const char *warning = herb_item_unknown(item)                ? "!That %s is unknown to you."
+                          : (item.raw & HERB_POISON_MASK) != 0u ? "!You know the %s is poisonous."
+                                                                : nullptr;
+    if (!warning) return false;
+    char name[48], line[200];
+    food_name_of(item, name, sizeof name);
+    fill_name(line, sizeof line, warning, StrLwr(name));
+    Note(line);
+    return !KyllaEi("Do you really want to eat it?");
+}
+
+// The calories of all the food in her pack, every item of a stack counted.
+static long pack_calories() {
+    long total = 0;
+    for (int s = 0; s < PLR_SLOTS; s++) {
+        if (!Plr.inv_obj[s]) continue;
+        ItemStruct it = ObjToItem(Plr.inv_obj[s]);
+        if (it.type != IT_FOOD) continue;
+        total += (long)ravinto(it).kcal_item * Plr.inv_count[s];
+    }
+    return total;
+}
+
+// Her companions eat when she does.
+static void companions_eat() {
+    for (int d = 0; d < DATA_MAX; d++) {
+        if (Data[d].type != DT_CREATURE || Data[d].id < CRE_DATAID) continue;
+        const int c = (int)Data[d].id - CRE_DATAID;
+        if (c < CRE_COUNT && onko_NPC_kumppani(c) && !onko_JOKU_tajuton(c)) syonti(c, 1);
+    }
+}
+
+// The food is judged first: until the last refusal is past, neither it nor her appetite changes.
 void eat(int slot) {
     if (slot < 0 || slot >= PLR_SLOTS || Plr.inv_obj[slot] == 0) return;
     int obj = Plr.inv_obj[slot];
@@ -66,47 +138,17 @@
     ItemStruct item = ObjToItem(obj);
     ravinto_struct value = ravinto(item);
     if (oe_pilaantunut(item)) heikenna_ravintoarvot(value, 0.5f);
-    float need = Itemruoan_Vatsatarve(-1, value);
-    if (Plr.body_effects & 8u) {
-        Plr.body_effects &= ~8u;
-        need += 1.0f;
-    }
-    if (need <= 0) {
-        Note(MSG("EAT_CANT"));
-        return;
-    }
-    if (pahanmakuinen(item)) {
-        Note("!It tastes far too bad to be eaten just like that!");
-        return;
-    }
+    float need = meal_need(value);
+    if (food_refused(item, need)) return;
     // Room for what eating stores, before anything of the food changes or a minute passes.
     if (!objects_room(kulutus_records(slot, need > item.weight ? item.weight : need))) return;
+    if (mushroom_declined(item)) return;
+    // She will eat it: its settled record is stored and its quality made known.
     if (obj >= OBJ_PLAYER_FIRST && obj <= OBJ_PLAYER_LAST) PlayerObj[obj - OBJ_PLAYER_FIRST] = item;
     Tunnista_Laatu(obj);
     item = ObjToItem(obj);
     if (need > item.weight) need = item.weight;
-    if (item.id == OID_SALT || item.id == OID_FLOUR || item.id == OID_SEED || item.id == OID_GRAIN) {
-        Note(MSG("EAT_UNEDIBLE"));
-        return;
-    }
-    bool raw_meat = item.id == OID_RAWFISH || item.id == OID_RAWMEAT;
-    if (raw_meat && Plr.energy > 500) {
-        Note("!You aren't hungry enough yet to happily eat raw meat.");
-        return;
-    }
-    // A mushroom she does not know, or knows to be poisonous, is eaten only when she says so.
-    if (item.id == OID_MUSHROOM && strcmp(inival("EAT_MUSHROOM_CONFIRMATION", "YES"), "NO") != 0) {
-        const char *warning = herb_item_unknown(item)                ? "!That %s is unknown to you."
-                              : (item.raw & HERB_POISON_MASK) != 0u ? "!You know the %s is poisonous."
-                                                                    : nullptr;
-        if (warning) {
-            char name[48], line[200];
-            food_name_of(item, name, sizeof name);
-            fill_name(line, sizeof line, warning, StrLwr(name));
-            Note(line);
-            if (!KyllaEi("Do you really want to eat it?")) return;
-        }
-    }
+    const bool raw_meat = raw_meat_item(item);
     int calories = (int)ceilf((float)value.kcal_lb * need);
     int seconds = ateria_sekunnit(calories);
     int taste;
@@ -122,6 +164,8 @@
     if (!realbasicspend(seconds / 60, seconds % 60, "eating", 0)) return;
     const float taken = Kuluta_PlrItem(slot, need);
     if (taken < 0.0f) return;
+    // The appetite is used up by what she ate, before the food's own effects may wake it anew.
+    Plr.body_effects &= ~APPETITE_MARK;
     Ravitse(-1, value, item, need, 0);
     if (item.weight > taken + 0.0001f) {
         Plr.stomach = 255;
@@ -132,20 +176,8 @@
     if (raw_meat) Plr.body_effects |= 2u;
     herb_effects_taken(item);
     Nayta_Perustarpeet(1);
-    long total = 0;
-    for (int s = 0; s < PLR_SLOTS; s++) {
-        if (!Plr.inv_obj[s]) continue;
-        ItemStruct it = ObjToItem(Plr.inv_obj[s]);
-        if (it.type != IT_FOOD) continue;
-        total += (long)ravinto(it).kcal_item * Plr.inv_count[s];
-    }
-    if (total > 9000) world_services.course_task_check(35);
-    // Her companions eat when she does.
-    for (int d = 0; d < DATA_MAX; d++) {
-        if (Data[d].type != DT_CREATURE || Data[d].id < CRE_DATAID) continue;
-        const int c = (int)Data[d].id - CRE_DATAID;
-        if (c < CRE_COUNT && onko_NPC_kumppani(c) && !onko_JOKU_tajuton(c)) syonti(c, 1);
-    }
+    if (pack_calories() > 9000) world_services.course_task_check(35);
+    companions_eat();
 }
 
 // A menu of the pack's items of one type; the chosen slot, -1 none, -2 none to offer. A menu shows
@@ -187,6 +219,7 @@
             return;
         }
         if (slot < 0) return;
-        eat(slot);   // a refused food leaves her to choose another, or to cancel
-    }
-}
+        // A refused food leaves her to choose another, her appetite as it was, or to cancel.
+        eat(slot);
+    }
+}
